The level controller tests stop short of the unusual inputs a real save or level setup can produce. Only one negative saved counter is tried, the largest counter is 9, and a counter stored as text is not covered. Nor are an override of 0, an override past the levels, a controller without play-once levels, one with no templates at all, or a level without driver wait positions. Please cover these cases with the results the controller already gives, and keep the present checks, so that a later change to level selection or loading cannot silently break them.

LevelController turns one integer into a level. It reads the counter stored under "CurrentLevel", lets alwaysCreatedIndex stand in for it, and picks from levelTemplates or loopedLevelTemplates. Each of those inputs comes from outside the code: the counter from a save, the lists and the override from level data. The ordinary values are well covered, so what interests me is the values at the edges, where an off-by-one, a wrong sentinel or a remainder by zero would appear first.

The parameterised selection values run from 0 to 6 and then jump to 9. None of them comes near the top of the int range, where arithmetic done in too narrow a type, or with one addition too many, would go wrong. I want std::numeric_limits<int>::max() in the same list. That counter is 2147483647, which is 2147483644 past the three levels. This number is even, so the remainder by two looped levels is 0 and the expected name is "Looped 0".

The negative case is a single test that saves -2 and expects currentLevelIndex to be 0 along with one error line. The value -2 leaves two neighbours open. The first is -1, which is the closest value below zero and also the number that alwaysCreatedIndex uses to mean that no override is set. A loader that confused the two meanings, or compared with the wrong bound, would still pass with -2. The second is the lowest int, which is the far end of the same range.

I therefore make that test parameterised over -1, -2 and the lowest int, in the same way the selection test is built. The value -2 stays among the parameters, so the present check is kept with the same expectations. The expected error is put together from the parameter. For -2 it is exactly today's text, and for -1 it reads "Save: level -1 under "CurrentLevel" is negative; starting at level 0".

The negative test also says nothing about what happens to the counter afterwards. If the controller reported level 0 but carried the bad value forward, the player's next save would be wrong. So after the error check I call IncreaseCurrentLevelIndex and expect the store to hold 1. The error check comes before that call, so it covers only what loading wrote to the log.

A save can also hold the wrong kind of value. PreferenceStore documents that reading a key stored as another kind gives the default, and the default of Int is 0. A text "4" under "CurrentLevel" should therefore start the game at level 0 and create "Level 0". If someone later parsed the text, the counter would become 4 and the level would be "Looped 1", and the new test would show that difference.

I leave the error log out of the text case on purpose. The controller may well report the mismatch, because the store offers KindOf for that purpose, but the wording of such a message would be a guess on my part. The starting counter and the created level are what a player notices, and both follow from the store's documented behaviour. If a message for this case is settled later, the test can take it up then.

The override has its own sentinel. The header states that alwaysCreatedIndex is used instead of the saved counter when it is not -1, so 0 is a real override. A careless truth test or a comparison with "greater than zero" would treat 0 as unset. With a saved counter of 4, such a mistake would create "Looped 1", because (4 - 3) % 2 is 1, whereas the correct result is "Level 0". The new test saves 4, overrides with 0 and expects "Level 0" while the counter stays 4.

The other end of the override matters as well. Since it takes the place of the counter, an override past the three levels should wrap into the looped ones and not index levelTemplates directly. I use 6 with a saved counter of 1. The override gives (6 - 3) % 2 = 1 and therefore "Looped 1", while the saved counter alone would give "Level 1". The two names differ, so the test shows which number was used.

Next come the template lists. The comment on the missing-template test explains that an empty looped list leaves nothing to take a remainder by. The opposite arrangement deserves a case too: no levels to play once, only looped ones. Then counter 0 is already in the loop, and counters 0, 1 and 2 should give "Looped 0", "Looped 1" and "Looped 0". I step currentLevelIndex by hand between the creations, so this test depends on selection alone and not on saving.

With both lists empty, even the first level has no template. That is the simplest misconfiguration of a new level setup, and it should be reported, not crash. The message checked for counter 3 names the counter and the size of each list, so for counter 0 with nothing configured I expect "LevelController: no level template for level 0 (0 levels, 0 looped levels)". CurrentLevel() should be none as well.

Driver wait positions have the same kind of gap. The message checked at present is for car slot 1. A level with no entries at all is a different edge, because then even slot 0 is missing and a check written against the last element would fail on an empty vector. The test moves the created level to (3, 0, 4) and expects that position back for slot 0, along with the matching error for car slot 0. A position away from the origin matters here, since a default vector would otherwise look correct.

I considered a few more inputs and left them out. A negative car slot and a second DestroyCurrentLevel call without a level are plausible candidates, but neither the headers nor the present checks state a result for them. Expecting something there would turn a guess into a requirement. Each expectation I do add follows from a documented rule or from a message that is already checked with other numbers.

I keep the fixture as it is. Save and MakeController already cover the setup, and the lists are public, so clearing them after activation is enough for the empty cases. Text is one thing Save cannot write, so that test calls SetString and Commit directly. A helper used by a single test would only hide what is stored. The numeric limits need the limits header. Where a test reads the created level's name, I assert first that the level exists, so that a failure is reported and does not become a null dereference.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,10 @@
                          testing::Values(SelectionCase{0, "Level 0"}, SelectionCase{1, "Level 1"},
                                          SelectionCase{2, "Level 2"}, SelectionCase{3, "Looped 0"},
                                          SelectionCase{4, "Looped 1"}, SelectionCase{5, "Looped 0"},
-                                         SelectionCase{6, "Looped 1"}, SelectionCase{9, "Looped 0"}));
+                                         SelectionCase{6, "Looped 1"}, SelectionCase{9, "Looped 0"},
+                                         // The highest counter an int holds is past the three
+                                         // levels by 2147483644, which is even.
+                                         SelectionCase{std::numeric_limits<int>::max(), "Looped 0"}));
 
 TEST_F(LevelControllerTest, FreshInstallCreatesTheFirstLevelAndAnnouncesItOnce) {
     LevelController& controller = MakeController();
@@ -131,6 +135,31 @@
     EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "Level 2");
     EXPECT_EQ(controller.currentLevelIndex, 4);
     EXPECT_EQ(world.Preferences().Int("CurrentLevel"), 4);
+}
+
+// Only -1 means that there is no override. Were 0 taken for that too, counter 4 would give "Looped 1".
+TEST_F(LevelControllerTest, AlwaysCreatedIndexZeroIsAnOverride) {
+    Save(4);
+    LevelController& controller = MakeController(0);
+
+    controller.CreateLevel(0);
+
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "Level 0");
+    EXPECT_EQ(controller.currentLevelIndex, 4);
+}
+
+// The override stands in for the counter, so past the three levels it wraps in the same way:
+// (6 - 3) % 2 = 1.
+TEST_F(LevelControllerTest, AlwaysCreatedIndexPastTheLevelsSelectsALoopedLevel) {
+    Save(1);
+    LevelController& controller = MakeController(6);
+
+    controller.CreateLevel(0);
+
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "Looped 1");
+    EXPECT_EQ(controller.currentLevelIndex, 1);
 }
 
 TEST_F(LevelControllerTest, DelayZeroKeepsTheOldLevelAndADelayDestroysItLater) {
@@ -210,6 +239,31 @@
     EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "Looped 0");
 }
 
+// With no levels to play once, counter 0 is already the start of the loop.
+TEST_F(LevelControllerTest, WithoutPlayOnceLevelsTheLoopStartsAtCounterZero) {
+    LevelController& controller = MakeController();
+    controller.levelTemplates.clear();
+
+    for (const char* name : {"Looped 0", "Looped 1", "Looped 0"}) {
+        controller.CreateLevel(0);
+        ASSERT_NE(controller.CurrentLevel(), nullptr);
+        EXPECT_EQ(controller.CurrentLevel()->Object().Name(), name);
+        ++controller.currentLevelIndex;
+    }
+}
+
+TEST_F(LevelControllerTest, EmptyTemplateListsAreReportedForTheFirstLevel) {
+    LevelController& controller = MakeController();
+    controller.levelTemplates.clear();
+    controller.loopedLevelTemplates.clear();
+
+    controller.CreateLevel(0);
+
+    EXPECT_EQ(controller.CurrentLevel(), nullptr);
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("LevelController: no level template for level 0 (0 levels, 0 looped levels)"));
+}
+
 // Counter 3 is past the three levels, and an empty looped list leaves nothing to take a remainder
 // by, so this case has to be caught before the selection.
 TEST_F(LevelControllerTest, NoTemplateForTheCounterIsReportedAndCreatesNothing) {
@@ -224,13 +278,39 @@
                 ElementsAre("LevelController: no level template for level 3 (3 levels, 0 looped levels)"));
 }
 
-TEST_F(LevelControllerTest, NegativeSavedCounterStartsAtLevelZero) {
-    Save(-2);
+class NegativeSavedCounterTest : public LevelControllerTest, public testing::WithParamInterface<int> {};
+
+// The counter goes on from 0 and not from the bad value, so the next increase saves 1.
+TEST_P(NegativeSavedCounterTest, StartsAtLevelZero) {
+    Save(GetParam());
     LevelController& controller = MakeController();
 
     EXPECT_EQ(controller.currentLevelIndex, 0);
     EXPECT_THAT(log.Errors(),
-                ElementsAre("Save: level -2 under \"CurrentLevel\" is negative; starting at level 0"));
+                ElementsAre("Save: level " + std::to_string(GetParam()) +
+                            " under \"CurrentLevel\" is negative; starting at level 0"));
+
+    controller.IncreaseCurrentLevelIndex();
+    EXPECT_EQ(world.Preferences().Int("CurrentLevel"), 1);
+}
+
+// -1 is also the value that means "no override" for alwaysCreatedIndex; as a counter it is just
+// negative.
+INSTANTIATE_TEST_SUITE_P(BelowZero, NegativeSavedCounterTest,
+                         testing::Values(-1, -2, std::numeric_limits<int>::min()));
+
+// The store gives the default for a key of another kind, so the text is not read as counter 4,
+// which would select "Looped 1".
+TEST_F(LevelControllerTest, CounterSavedAsTextStartsAtLevelZero) {
+    world.Preferences().SetString("CurrentLevel", "4");
+    world.Preferences().Commit();
+    LevelController& controller = MakeController();
+
+    controller.CreateLevel(0);
+
+    EXPECT_EQ(controller.currentLevelIndex, 0);
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->Object().Name(), "Level 0");
 }
 
 // A level that no controller created still raises both its own event and the global one, once each
@@ -269,6 +349,17 @@
     EXPECT_THAT(log.Errors(), ElementsAre("Level \"Level 0\": no driver wait position for car slot 1"));
 }
 
+// The level is moved away from the origin, so that its position differs from a default vector.
+TEST_F(LevelControllerTest, ALevelWithoutDriverWaitPositionsGivesItsOwnPosition) {
+    LevelController& controller = MakeController();
+    controller.CreateLevel(0);
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    controller.CurrentLevel()->Object().Node().SetPosition({3, 0, 4});
+
+    EXPECT_EQ(controller.CurrentLevel()->GetDriverWaitPosition(0), engine::Vec3(3, 0, 4));
+    EXPECT_THAT(log.Errors(), ElementsAre("Level \"Level 0\": no driver wait position for car slot 0"));
+}
+
 // The frame rate is set as soon as the component is added, while the level has to wait for a
 // frame, hence the null check in between.
 TEST_F(LevelControllerTest, GameSequenceFixesTheFrameRateAndCreatesTheLevelOnItsFirstFrame) {
